Short decimals pay big-integer prices. Reading a plain text such as "19.99" already works on a 64-bit integer. Adding, multiplying or comparing two such values still goes through the big-integer operations. So do changing the number of fraction digits, dropping trailing fraction zeros and writing with a given number of digits. Prices, quantities and bounds are nearly all this small, so let these operations use machine arithmetic when the digits fit 64 bits. Comparing values of very different size should not need a scaled-up copy either. Results, rounding, signs, texts and exceptions must stay exactly as they are.

The value is a big integer plus a count of fraction digits, and Parse already treats the short case specially. ReadPlain fills a PlainDecimal with at most 18 digits in a std::uint64_t, and Parse normalises it with ordinary integer arithmetic before storing it. That shortcut ends as soon as the value is stored. The operators that follow know only CBigInteger, even when the whole magnitude is 1999.

The cost shows most clearly in Compare. When the two dividers differ, it copies one operand into a CBigInteger called scaled, multiplies it with MulPow10 and compares magnitudes. operator+ also makes such a copy when the dividers differ. ToString(int) starts with a GetAbs copy and then scales that. None of this is wrong, but for a handful of digits it is a lot of work around a single machine multiplication.

PlainDecimal already has the shape I need: digits, fractionDigits and negative. I therefore make it the general form of a decimal whose digits fit 64 bits, instead of inventing a second struct beside it. Its comment currently describes only the text that ReadPlain accepts, so that description moves to ReadPlain, and the struct gets a comment that fits its wider use.

The alternative would be to speed up MulPow10 and DivPow10 themselves. That would not remove the temporary copies made around those calls, and it would touch the big integer, which has its own users. Another option is to store a 64-bit member inside CDecimal, but that changes the class layout in a public header. Loading the digits at the start of an operation and storing them at the end keeps the change private to the implementation.

Loading and storing need the private members, and DecimalAccess is already the friend that reaches them. It gains Load, which fails when the magnitude does not fit 64 bits, and Store, which uses the same FromU64 and SetSign calls that Parse makes today. SetSign keeps zero positive, so a subtraction that ends at zero cannot leave a negative zero behind.

Rescale carries the rounding, so it needs the most care. Growing the fraction checks the product against UINT64_MAX before multiplying and reports failure with the value untouched. Shrinking it looks at the dropped remainder. HalfTowardZero rounds up only when the remainder is above half, HalfAwayFromZero also at exactly half, and Truncate never. The divisor is a power of ten of at least 10, so its half is exact.

Dropping more than 19 digits is a special case, because 10^20 does not fit 64 bits. The largest possible magnitude is 18446744073709551615, and half of 10^20 is 50000000000000000000. Every rounding mode therefore gives zero, and Rescale can set the digits to zero without dividing.

Every shortcut falls back to the existing code when a load, a scaling or a sum does not fit. Take 1844674407370955161.5, whose digits are exactly UINT64_MAX. Adding 0.1 would overflow, so AddPlain returns false and operator+ continues with m_value + other.m_value as it does now. The result is 1844674407370955161.6 either way. Because the plain values are copies, a failed attempt leaves the operands alone.

For an ordinary product, take 19.99 times 3. The operands hold 1999 with two fraction digits and 30 with one. The present lines multiply the big integers to 59970, add the dividers to 3 and let Rationalise bring that to 5997 with two fraction digits. MultiplyPlain computes the same 59970 and 3 in 64 bits, and DropFractionZeros gives the same 5997 and 2. When more than m_maxDivider fraction digits remain, it rounds with HalfTowardZero and drops zeros again, the rule that the header documents for ChangeFractionalDivider.

Compare gets one more step, which also helps long values. For non-zero magnitudes, the digit count minus the divider says where the leading digit stands. 0.05 holds the single digit 5 with divider 2, giving -1, while 12.5 holds 125 with divider 1, giving 2. The smaller place means the smaller magnitude, so no scaling is needed. Today that comparison multiplies one side up first. Signs and zeros are settled before this point, and equal dividers still go straight to CompareMagnitude.

When the leading digits stand at the same place, the values still have to be aligned. 1.5 against 1.25 gives place 1 on both sides. The present code turns a copy of 15 into 150 and compares it with 125, and Align does the same to a 64-bit copy. Only if that does not fit does Compare reach the branches that build scaled.

ToString(int) has a sign rule that is easy to lose: the header promises that a negative value keeps its sign even when it rounds to zero. Rescale never touches negative, so -0.001 written with two digits still reaches FormatScaled as zero with the sign set and gives "-0.00". In ChangeFractionalDivider the same value goes through Store, where SetSign makes the zero positive. The range checks on the digit count stay ahead of both shortcuts, so an invalid count throws as before.

I leave division out. The header says its quotient is cut after m_maxDivider + 2 fraction digits, which is 32, so the scaled numerator usually has far more digits than 64 bits hold. The shortcut would almost never apply there. The conversions to integers also stay as they are, since this work concerns arithmetic, comparison and scale.

Existing tests should pass unchanged, and new ones belong around the limits. I would pin a sum and a product just below and just above UINT64_MAX, both exact-half rounding modes with both signs, a rescale that drops more than 19 digits, and a sum of opposite values that gives plain "0". For Compare, negative pairs with different dividers matter most, because the magnitude result is inverted at the end. The variant conversion that turns "-1.005" into "-1.01" with two digits already covers rounding away from zero.

@@ -63,15 +63,96 @@
   std::string m_large;
 };
 
-// The common text: an optional sign, then 1 to 18 digits with at most one
-// point among them, and nothing else. Its digits fit 64 bits, so it needs
-// neither the digit buffer nor the big-integer steps of the general reader.
+// A decimal whose digits fit 64 bits: the common case, handled with machine
+// arithmetic instead of big-integer steps.
 struct PlainDecimal {
   std::uint64_t digits;  // all of them, the point left out
   int fractionDigits;
   bool negative;
 };
 
+// The largest power of ten that fits 64 bits.
+constexpr int kMaxPlainPower = 19;
+
+// 10^k for k up to kMaxPlainPower.
+std::uint64_t PlainPow10(int k) {
+  std::uint64_t power = 1;
+  while (k-- > 0) power *= 10;
+  return power;
+}
+
+// Gives x exactly n fraction digits; digits dropped are rounded as `mode`
+// says, and the sign stays even when x rounds to zero. False, with x as it
+// was, when the result does not fit 64 bits.
+bool Rescale(PlainDecimal& x, int n, RoundMode mode) {
+  if (n >= x.fractionDigits) {
+    if (n - x.fractionDigits > kMaxPlainPower) return false;
+    const std::uint64_t power = PlainPow10(n - x.fractionDigits);
+    if (x.digits > UINT64_MAX / power) return false;
+    x.digits *= power;
+  } else if (x.fractionDigits - n > kMaxPlainPower) {
+    x.digits = 0;  // below half of 10^20, so zero in every mode
+  } else {
+    const std::uint64_t power = PlainPow10(x.fractionDigits - n);
+    const std::uint64_t dropped = x.digits % power, half = power / 2;
+    x.digits /= power;
+    if ((mode == RoundMode::HalfTowardZero && dropped > half) ||
+        (mode == RoundMode::HalfAwayFromZero && dropped >= half))
+      ++x.digits;
+  }
+  x.fractionDigits = n;
+  return true;
+}
+
+// Rescales the one with fewer fraction digits up to the other's.
+bool Align(PlainDecimal& a, PlainDecimal& b) {
+  return Rescale(a.fractionDigits < b.fractionDigits ? a : b,
+                 std::max(a.fractionDigits, b.fractionDigits), RoundMode::Truncate);
+}
+
+// Removes trailing zeros of the fraction, but keeps one fraction digit.
+void DropFractionZeros(PlainDecimal& x) {
+  if (x.digits == 0) x.fractionDigits = std::min(x.fractionDigits, 1);
+  while (x.fractionDigits > 1 && x.digits % 10 == 0) {
+    x.digits /= 10;
+    --x.fractionDigits;
+  }
+}
+
+// a += b; false when a step does not fit 64 bits.
+bool AddPlain(PlainDecimal& a, PlainDecimal b) {
+  if (!Align(a, b)) return false;
+  if (a.negative == b.negative) {
+    if (a.digits > UINT64_MAX - b.digits) return false;
+    a.digits += b.digits;
+  } else if (a.digits >= b.digits) {
+    a.digits -= b.digits;
+  } else {
+    a.digits = b.digits - a.digits;
+    a.negative = b.negative;
+  }
+  DropFractionZeros(a);
+  return true;
+}
+
+// a *= b, rounded to m_maxDivider fraction digits; false when the exact
+// product does not fit 64 bits.
+bool MultiplyPlain(PlainDecimal& a, const PlainDecimal& b) {
+  if (b.digits != 0 && a.digits > UINT64_MAX / b.digits) return false;
+  a.digits *= b.digits;
+  a.fractionDigits += b.fractionDigits;
+  a.negative = a.negative != b.negative;
+  DropFractionZeros(a);
+  if (a.fractionDigits > CDecimal::m_maxDivider) {
+    Rescale(a, CDecimal::m_maxDivider, RoundMode::HalfTowardZero);
+    DropFractionZeros(a);
+  }
+  return true;
+}
+
+// Reads the common text: an optional sign, then 1 to 18 digits with at most
+// one point among them, and nothing else. It needs neither the digit buffer
+// nor the big-integer steps of the general reader.
 bool ReadPlain(const char* text, PlainDecimal& out) {
   const char* p = text;
   out.negative = *p == '-';
@@ -102,6 +183,23 @@
 
 namespace detail {
 struct DecimalAccess {
+  // False when the digits of d do not fit 64 bits.
+  static bool Load(const CDecimal& d, PlainDecimal& out) {
+    out.digits = 0;
+    out.fractionDigits = d.m_divider;
+    out.negative = d.m_value.Sign() < 0;
+    return Access::MagnitudeToU64(d.m_value, &out.digits);
+  }
+  static void Store(CDecimal& d, const PlainDecimal& plain) {
+    Access::FromU64(d.m_value, plain.digits);
+    Access::SetSign(d.m_value, plain.negative ? -1 : 1);
+    d.m_divider = plain.fractionDigits;
+  }
+  // Where the first digit of a non-zero d stands, counted from the point to
+  // the left: of two magnitudes, the one with the larger place is larger.
+  static long long LeadingPlace(const CDecimal& d) {
+    return static_cast<long long>(Access::DigitCount(d.m_value)) - d.m_divider;
+  }
   static void SetZero(CDecimal& d) {
     Access::FromU64(d.m_value, 0);  // zero is positive
     d.m_divider = 1;
@@ -164,22 +262,11 @@
     // The value as the general reader leaves it: an integer scaled by ten
     // with one fraction digit, a fraction without the trailing zeros it can
     // drop (one digit stays), zero with one digit.
-    std::uint64_t scaled = plain.digits;
-    int divider = plain.fractionDigits;
-    if (divider == 0) {
-      scaled *= 10;  // below 10^19
-      divider = 1;
-    } else if (scaled == 0) {
-      divider = 1;
-    } else {
-      while (divider > 1 && scaled % 10 == 0) {
-        scaled /= 10;
-        --divider;
-      }
-    }
-    Access::FromU64(m_value, scaled);
-    Access::SetSign(m_value, plain.negative ? -1 : 1);
-    m_divider = divider;
+    if (plain.fractionDigits == 0)
+      Rescale(plain, 1, RoundMode::Truncate);  // below 10^19, so it fits
+    else
+      DropFractionZeros(plain);
+    detail::DecimalAccess::Store(*this, plain);
     return;
   }
   enum class State { Integral, Fraction, Exponent };
@@ -347,6 +434,13 @@
 
 std::string CDecimal::ToString(int digits) const {
   CheckDigitCount(digits);
+  PlainDecimal plain;
+  if (detail::DecimalAccess::Load(*this, plain) &&
+      Rescale(plain, digits, RoundMode::HalfAwayFromZero)) {
+    CBigInteger rounded;
+    Access::FromU64(rounded, plain.digits);
+    return FormatScaled(rounded, static_cast<size_t>(digits), plain.negative);
+  }
   CBigInteger magnitude = m_value.GetAbs();
   if (digits >= m_divider) {
     Access::MulPow10(magnitude, static_cast<size_t>(digits - m_divider));
@@ -361,6 +455,12 @@
 
 void CDecimal::ChangeFractionalDivider(int n) {
   CheckDigitCount(n);
+  PlainDecimal plain;
+  if (detail::DecimalAccess::Load(*this, plain) &&
+      Rescale(plain, n, RoundMode::HalfTowardZero)) {
+    detail::DecimalAccess::Store(*this, plain);
+    return;
+  }
   if (n >= m_divider) {
     Access::MulPow10(m_value, static_cast<size_t>(n - m_divider));
   } else {
@@ -385,6 +485,12 @@
 
 void CDecimal::Rationalise() {
   if (m_divider <= 1) return;
+  PlainDecimal plain;
+  if (detail::DecimalAccess::Load(*this, plain)) {
+    DropFractionZeros(plain);
+    detail::DecimalAccess::Store(*this, plain);
+    return;
+  }
   if (m_value.IsZero()) {
     m_divider = 1;
     return;
@@ -405,6 +511,12 @@
 
 CDecimal CDecimal::operator+(const CDecimal& other) const {
   CDecimal r;
+  PlainDecimal a, b;
+  if (detail::DecimalAccess::Load(*this, a) && detail::DecimalAccess::Load(other, b) &&
+      AddPlain(a, b)) {
+    detail::DecimalAccess::Store(r, a);
+    return r;
+  }
   if (m_divider == other.m_divider) {
     r.m_value = m_value + other.m_value;
   } else if (m_divider < other.m_divider) {
@@ -429,6 +541,12 @@
 
 CDecimal CDecimal::operator*(const CDecimal& other) const {
   CDecimal r;
+  PlainDecimal a, b;
+  if (detail::DecimalAccess::Load(*this, a) && detail::DecimalAccess::Load(other, b) &&
+      MultiplyPlain(a, b)) {
+    detail::DecimalAccess::Store(r, a);
+    return r;
+  }
   r.m_value = m_value * other.m_value;
   r.m_divider = m_divider + other.m_divider;
   r.Rationalise();
@@ -486,9 +604,16 @@
   const int sa = a.m_value.Sign(), sb = b.m_value.Sign();
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
+  using Decimals = detail::DecimalAccess;
+  PlainDecimal x, y;
   int cmp;
   if (a.m_divider == b.m_divider) {
     cmp = Access::CompareMagnitude(a.m_value, b.m_value);
+  } else if (Decimals::LeadingPlace(a) != Decimals::LeadingPlace(b)) {
+    // Decided without scaling either value.
+    cmp = Decimals::LeadingPlace(a) < Decimals::LeadingPlace(b) ? -1 : 1;
+  } else if (Decimals::Load(a, x) && Decimals::Load(b, y) && Align(x, y)) {
+    cmp = x.digits == y.digits ? 0 : (x.digits < y.digits ? -1 : 1);
   } else if (a.m_divider < b.m_divider) {
     CBigInteger scaled = a.m_value;
     Access::MulPow10(scaled, static_cast<size_t>(b.m_divider - a.m_divider));
